With line buffering off, output is handed over exactly as each read of the terminal ends. When a read stops inside a multi-byte UTF-8 character, ProcessRead and the data callback get one half in one piece and the other half in the next. A receiver that displays or converts pieces as they come shows garbage for valid output.

Unbuffered pieces should stop before a UTF-8 character that is still incomplete, and that character should come with later output. Once the terminal can bring no more, whatever is left must still be delivered, and bytes must never be changed or dropped for not being UTF-8.

ReadChunk makes one read step, copies everything Pending returns into a string and then calls ClearPending. The piece therefore ends wherever the read ended. A read is limited by kReadChunk, by what the terminal hands out at a time, and by how much the child has written so far, and none of these respects character boundaries. Any character of two or more bytes can be cut.

Take a child that writes "café", where the last character is the bytes C3 A9, and suppose a read ends after C3. Under the present lines the first piece is "caf" plus the lone byte C3, and the next piece starts with the lone byte A9. Neither is valid UTF-8, although the child's output was. A receiver could only repair this by keeping its own carry-over buffer, and each receiver would have to do so separately.

The runner already has the right place for the carry-over, because the record keeps pending text between reads. So I want ReadChunk to take the pending text only up to the start of an incomplete last character and leave the rest pending. For "café" the first piece becomes "caf" and C3 stays behind. When A9 arrives, the pending text is C3 A9, which is a whole character and goes out as one piece. The record needs no new field, and the order of the bytes does not change.

To find the cut I only need the end of the text. Walking back over at most three bytes is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. The walk skips continuation bytes, those of the form 10xxxxxx, until it meets another byte. If that byte starts a character longer than the bytes present, those bytes are held. With F0 9F 98 at the end, the lead byte F0 announces four bytes and three are there, so three are held. With F0 9F 98 80 at the end, the last three bytes are all continuation bytes, the walk finishes without finding a lead byte, and nothing is held.

Output that is not UTF-8 must still get through. The bytes C0, C1 and F5 to FF start no character, so CharacterLength returns 0 for them and they are never held. A Latin-1 "é" is E9, which looks like the start of a three-byte character, so at the very end of a read it is held. The next byte that is not a continuation byte shows it to be no such start, and it then goes out unchanged. I do not check whether a second byte is allowed after its particular lead byte. That would only release a few malformed sequences slightly earlier, at the price of more rules.

The held bytes also need a way out when nothing follows. The natural condition is masterOpen, which the header describes as output that may still arrive on the terminal. While it is true, waiting makes sense. Once it is false, ReadChunk holds nothing and returns all the pending text, so an output that ends in a lone C3 still delivers that byte. I prefer this to testing whether the run is finished, because the terminal can be given up before the child's end has been noticed, and by then nothing more can complete the character. The remaining cost is that a child which writes a lone E9 and then sits waiting has that byte delivered only with its next output or when the terminal is done. Releasing it after a timeout would bring back split characters for slow writers, so I accept the delay.

ClearPending can no longer be called unconditionally, since it would throw the held bytes away. ConsumePending is documented as dropping a given number of bytes from the front, which is what is needed here. Passing it the size of the chunk also covers the empty chunk, which now occurs when the pending text is nothing but the beginning of a character.

ProcessPoll uses the same function in unbuffered mode, so the data callback benefits along with ProcessRead. Its loop probably needs no new logic: it already has to go on after a read that brought only part of a line, and part of a character is the same situation. I still have to check that a held byte with no new input ends the loop instead of spinning. The two comments there, on everything waiting being delivered and on reads that go on, have to mention characters to stay true.

Line-buffered delivery does not go through ReadChunk. The process utility class turns line buffering on for its launches, so its pieces should stay as they are. ProcessPendingText is declared as the output read and not yet delivered, and held bytes fit that description.

Tests should use a child that writes C3, pauses, and then writes A9, with line buffering off. No piece may contain either byte alone, and the pieces joined together must equal the output. A second case should end the output on a lone C3 and expect that byte before the done report. A third should send FF as the last byte before a pause and expect it without waiting for more output.

@@ -27,6 +27,8 @@
 
 // A pseudo-terminal hands out at most a few KiB per read; a larger room costs nothing.
 constexpr std::size_t kReadChunk = 16384;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 constexpr int kWriteWaitMs = 2000;
 constexpr std::size_t kBundleDirLength = 14;
 constexpr char kBundleDir[] = "Contents/MacOS";
@@ -54,6 +56,35 @@
     p->pendingText.clear();
     p->pendingStart = 0;
     p->scannedTo = 0;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when no
+// character starts with that byte.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return kMaxCharacterBytes;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing: 0
+// when the text ends with a whole character, or with bytes that are not UTF-8 anyway.
+std::size_t CutCharacterLength(std::string_view text)
+{
+    const std::size_t limit = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character: its first one lies further back
+        return count < CharacterLength(byte) ? count : 0;
+    }
+    return 0;
 }
 
 // Drops `count` bytes from the front of the pending text.
@@ -456,8 +487,13 @@
     if (wait == WaitFirst::Yes)
         ProcessRunning(p);
     ReadStep(p);
-    std::string chunk(Pending(p));
-    ClearPending(p);
+    // A read can end inside a character. Its first bytes stay pending until the rest has
+    // come, so that no piece holds half of it; once the terminal brings nothing more,
+    // they go out as they are.
+    const std::string_view text = Pending(p);
+    const std::size_t held = p->masterOpen ? CutCharacterLength(text) : 0;
+    std::string chunk(text.substr(0, text.size() - held));
+    ConsumePending(p, chunk.size());
     return chunk;
 }
 
@@ -533,7 +569,8 @@
         return;
     // Everything waiting is delivered, unless that takes longer than the budget: then the
     // rest waits for a tick that comes soon, and the loop gets to paint and take input in
-    // between.
+    // between. Without line buffering, a character cut off at the end of the output also
+    // waits, for the read that brings its rest or finds the terminal at its end.
     const std::int64_t deadline = NowUs() + p->pollBudgetUs;
     bool delivered = false;
     auto endBatch = [&] {
@@ -568,7 +605,8 @@
             }
             break; // the terminal has nothing more for now
         }
-        // A read that brought part of a line also goes on: a long line arrives whole.
+        // A read that brought part of a line, or of a character, also goes on: a long line
+        // arrives whole, and a cut character is completed at once when its rest is there.
         if (NowUs() >= deadline) {
             endBatch();
             if (p->timer)
